The interop files let other programs' readers check the contents of each corpus export, but not what the exporter says about them. It can report a SHA-256 and the number of rows left out for having no text, and this run leaves neither for the readers. Put both beside the corpus exports, per file, in plain text that a script can split. Also add an export in the format that omits rows, from a table with several kinds of blank text, so a wrong count shows. After a failed export, no such record from an earlier run may remain. Existing file names and contents must stay valid.

The program calls `exportar_corpus` once for each corpus file and ignores its return value. That value is only the destination path, so nothing is lost at that point. The header also declares `exportar_corpus_com_hash`, which returns a `CorpusExportado` holding the path, the SHA-256 of the bytes, and `textos_vazios_omitidos`, the number of rows left out for having no text. These are statements about a file that an outside reader can confirm or refute, and this program does not pass them on.

The hash deserves an outside check because of how it is obtained. The header says it is taken as the bytes are written where the format allows. A hash computed along the way can disagree with the file on disk, for example if some bytes reach the file without passing through the hash. A reader that hashes the finished file on its own would notice that, while a reader that only parses cells would not.

The omission count has a similar gap. The field applies to one format only, the one written with the `"iramuteq"` argument. Reading that output back shows which texts are present, but it says nothing about whether the exporter counted the missing ones correctly. For that, the declared number has to reach the reader.

I therefore switch the corpus exports to `exportar_corpus_com_hash`, keeping the same tables, destinations and format names. The struct is documented as describing the file `exportar_corpus` wrote, so the existing readers should find the same contents as before. I considered exporting with the current function and hashing the file here afterwards, but that would test my own hashing instead of the exporter's. Exporting twice, once through each function, is no better, because a workbook may differ between two writes and the hash could then belong to the other copy.

A small class, `Declaracoes`, keeps the results. Its `exportar` method runs one export and stores the returned struct, and `gravar` writes them all at the end. With this, no call to `exportar` can export a corpus file and forget to record it. Loose variables for each result would make that mistake easy when somebody adds another export.

The output is `exportacoes.tsv`: a header line, then the file name, the hash and the count, separated by tabs. The names are fixed in this program and contain no tabs, so no escaping is needed. JSON would also work, but I would be assembling it by hand here for three flat fields. I also don't want to produce the list with the project's own table exporter, because the list would then depend on the code it is meant to check. Only the file name is recorded, not the full path, so the folder can be moved before it is read.

The count needs a better input than the present tables provide. Each of them has a single blank text, so an exporter that always declared 1 would look correct. I add a table of five rows in which three texts are blank: a null, an empty string, and one made of a space, a tab, a line break and another space. The two real texts sit between the blank ones, so the table also shows that the export continues after the first two omissions. The new table has record identifiers, types and dates like the others, so that only its texts are unusual.

Take that table as an example. Under the present lines it does not exist, and even if it were exported through `exportar_corpus`, the caller would get back only a path. Under the new lines it goes to `corpus_vazios.txt`, and the list gains a line with that name, the hash and a count that should be 3. For `corpus.csv`, the run today leaves the file alone. Afterwards there is also a line with `corpus.csv`, its hash and probably 0, since the field starts at zero and the header ties it to the other format.

Reusing a folder needs some care. The first failure ends the run and leaves the files already written in place, so an old list could end up beside a mixture of old and new exports and produce misleading hash mismatches. I remove `exportacoes.tsv` before the first export and write it only after everything else. `fs::remove` returns false when the path does not exist, so a fresh or missing folder is fine. Any other failure throws inside the `try` and ends with exit code 1, like every other failure there.

Writing the list must not fail silently either. A stream that cannot open or flush only sets its state, so `gravar` closes the stream, checks it, and throws `std::runtime_error` with the path. The existing handler prints the message and returns 1. If the failure happens in the middle of that last write, an incomplete list may remain, but the exit code already tells the caller not to use the folder.

The dictionary files and the report stay out of the list. `escrever_dicionario` and `gerar_relatorio_docx` return only a path, so for them there is no declared hash to pass on. Computing one here would mix my own values with the exporter's, and a reader could not tell which were under test. The opening comment therefore says that the list covers the corpus files.

On the reading side, a check should hash each listed file, compare the result with the second column, and require a line for each of the seven corpus files. For `corpus_vazios.txt` it should expect a count of 3 and find exactly the two real texts. The hash is probably written in hexadecimal, which still has to be checked in the exporter before comparing letter case. The current checks open files by name as far as I can infer, so two additional files in the folder should not disturb them.

@@ -1,9 +1,15 @@
 // Writes, into the folder given as argument, the files that the interop
 // checks read back with other programs' readers (see arquivos_escritos.py).
+// exportacoes.tsv, beside them, holds what the exporter declared about each
+// corpus file: its SHA-256 and how many rows were left out for having no text.
 #include <clocale>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/tempo.h"
 #include "services/corpus/exportacao.h"
@@ -46,6 +52,20 @@
   return t;
 }
 
+// Three of the five texts are blank, each in its own way: null, empty and whitespace alone. The
+// other tables have one blank text each, so with them alone a count stuck at 1 would look right.
+RecordTable corpus_com_vazios() {
+  RecordTable t;
+  t.set_column("record_id", {Value("v1"), Value("v2"), Value("v3"), Value("v4"), Value("v5")});
+  // The real texts stand between the blank ones, to show that the export carries on after each.
+  t.set_column("texto", {Value(), Value("primeiro texto"), Value(""), Value("segundo texto"), Value(" \t\n ")});
+  t.set_column("tipo", {Value("principal"), Value("principal"), Value("resposta"), Value("resposta"),
+                        Value("principal")});
+  t.set_column("data_publicacao", {data("2024-03-01T12:30:00+00:00"), data("2024-03-02T08:00:00+00:00"), Value(),
+                                   data("2024-03-03T09:15:00+00:00"), Value()});
+  return t;
+}
+
 // Comments that would break the Iramuteq corpus if written unchanged.
 RecordTable corpus_hostil() {
   RecordTable t;
@@ -69,6 +89,31 @@
   return t;
 }
 
+// What the exporter declared about each corpus file of this run. Exporting through here is what
+// puts a file on the list, so none is written and then forgotten.
+class Declaracoes {
+ public:
+  void exportar(const RecordTable& tabela, const fs::path& destino, const char* formato) {
+    itens_.push_back(exportar_corpus_com_hash(tabela, destino, formato));
+  }
+
+  // A header and one line per file, in the order of the exports, with tabs between the fields. The
+  // names are the ones given in main, which have no tab or line break to escape.
+  void gravar(const fs::path& destino) const {
+    std::ofstream saida(destino, std::ios::binary | std::ios::trunc);
+    saida << "arquivo\tsha256\ttextos_vazios_omitidos\n";
+    for (const CorpusExportado& item : itens_) {
+      saida << item.arquivo.filename().string() << '\t' << item.hash << '\t' << item.textos_vazios_omitidos << '\n';
+    }
+    // Closing flushes, so a full disk also shows up in the state tested here.
+    saida.close();
+    if (!saida) throw std::runtime_error("não foi possível gravar " + destino.string());
+  }
+
+ private:
+  std::vector<CorpusExportado> itens_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,16 +126,21 @@
     return 2;
   }
   fs::path pasta = argv[1];
+  fs::path lista = pasta / "exportacoes.tsv";
   try {
+    // A list left by an earlier run would not match the files that this one is about to replace.
+    fs::remove(lista);
+    Declaracoes declaracoes;
     // One table feeds the ordinary exports, so the readers can be held to the same values. The
     // format argument is needed because two of the files share the .csv extension.
     RecordTable t = corpus();
-    exportar_corpus(t, pasta / "corpus.csv", "csv");
-    exportar_corpus(t, pasta / "corpus_qda.csv", "qda miner lite");
-    exportar_corpus(t, pasta / "corpus.xlsx", "excel");
-    exportar_corpus(t, pasta / "corpus.json", "json");
-    exportar_corpus(t, pasta / "corpus_iramuteq.txt", "iramuteq");
-    exportar_corpus(corpus_hostil(), pasta / "corpus_iramuteq_hostil.txt", "iramuteq");
+    declaracoes.exportar(t, pasta / "corpus.csv", "csv");
+    declaracoes.exportar(t, pasta / "corpus_qda.csv", "qda miner lite");
+    declaracoes.exportar(t, pasta / "corpus.xlsx", "excel");
+    declaracoes.exportar(t, pasta / "corpus.json", "json");
+    declaracoes.exportar(t, pasta / "corpus_iramuteq.txt", "iramuteq");
+    declaracoes.exportar(corpus_hostil(), pasta / "corpus_iramuteq_hostil.txt", "iramuteq");
+    declaracoes.exportar(corpus_com_vazios(), pasta / "corpus_vazios.txt", "iramuteq");
     // These calls pass no project store, and only the extension of the path differs between the
     // two formats.
     escrever_dicionario(nullptr, dicionario(), pasta / "dicionario.xlsx");
@@ -100,8 +150,11 @@
     gerar_relatorio_docx(pasta / "relatorio.docx", {{"Título do estudo", "  Comentários sobre vacinas  "},
                                                     {"Pergunta de pesquisa", " \n "},
                                                     {"Eventos metodológicos", "evento 1\nevento 2 <&>"}});
+    // Last, so that the list only appears once every other file has been written.
+    declaracoes.gravar(lista);
   } catch (const std::exception& e) {
-    // The first failure ends the run, and files already written stay in the folder.
+    // The first failure ends the run, and files already written stay in the folder. When it comes
+    // from an export, they stay without exportacoes.tsv.
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
